When a print job has several pages, the spread outcome in its result is whatever the last page returned. If a back side follows a pupil's spread, the result says that no pupil was composed and the attestation state is lost. A job that fails while starting a further page or while finishing also loses the outcome, although a refused job keeps it. The result should carry the outcome of the last page that composed a pupil, including when the job fails after drawing has begun. Messages, failure kinds and the order of printing must stay as they are.

The loop in PrintDocument assigns the return value of pages.DrawPage to result.Outcome on every pass, and its comment says so: each page overwrites Outcome, so the result carries the last page's. That is harmless for a job of one page. For a longer job it means that the result describes whichever page happens to come last, even if that page has nothing to say about a pupil.

A back side is exactly such a page. ComposePage returns a TSpreadOutcome with nothing composed for it, which means PupilComposed is false and DpaState is 0. The program does print both sides in one job, because class printing passes a TClassPages source and TClassSides::Both is one of its choices. With that choice the back side of a pupil probably follows the spread, so the last page is usually the one with an empty outcome.

Take a job of two pages, where page 0 is a spread that returns PupilComposed true and DpaState 2, and page 1 is a back side that returns false and 0. Under the present lines result.Outcome is first true and 2, then it is replaced, and the caller receives false and 0. Under the new lines page 1 does not replace anything, because it composed no pupil, and the caller receives true and 2.

The failure paths have a related gap. When newPage fails, and when canvas.end or device.Finish fails, the function returns Failed with only a failure kind and a message, so the outcome already stored in result is dropped. The refusal branch does the opposite: it builds a failed result and then copies result.Outcome into it by hand. All three cases come after drawing has started, so there is no reason for them to differ. With the same two pages and a newPage that fails before page 1, the present lines return false and 0, while the new lines return true and 2 together with the same CannotFinish message.

I use PupilComposed as the condition for taking over a page's outcome. The struct already defines that flag as false when there was no pupil to compose, so it separates a useful outcome from an empty one. Testing the page index or asking the source whether a page is a back side would not work as well: TPageSource has no such query, and a spread without a pupil would still slip through. Testing DpaState would be wrong, because 0 is also a valid state, the one for rows that came from the workbook.

If several pages compose a pupil, the last of them wins. This keeps today's result for a job made up of pupils' spreads, where the last page already decides. Merging the outcomes of several pupils has no sensible meaning, since DpaState describes one pupil's rows. For a job of one page, a spread with a pupil gives the same outcome as before, and a back side leaves the default outcome in place, which equals what ComposePage returns for it.

I move the loop into a helper, DrawPages, which returns whether every page could be started and writes the outcome through a reference. The loop produces two separate facts, and the outcome has to survive even when the answer is false. With the reference bound to result.Outcome, whatever was drawn before the failure is already in place when PrintDocument handles it. The helper leaves the painter active on failure, so PrintDocument still calls canvas.end itself and still returns before device.Finish is reached.

For the failures I add FailedAfterDrawing, which builds on Failed and sets the outcome. An extra defaulted parameter on Failed would also work, but then a future caller could omit it after drawing without anyone noticing, which is how the two CannotFinish returns lose the outcome today. A separate name states which side of the drawing the failure lies on. The refusal branch can use it as well, so its local copy and manual assignment are no longer needed and its result stays the same.

A few edge cases deserve a check. A source with no pages never enters the loop, so DrawPages returns true and the outcome stays at its defaults, as it does now. If newPage fails after pages that composed no pupil, the result still reports that none was composed. A caller that ignores Outcome on failure sees no difference, because the failure kinds and the Ukrainian texts are the same. A caller that does read it should rely on PupilComposed, as it already has to for a refused job.

A test should use a small page source that returns chosen outcomes. It should pin that a spread followed by a page with nothing composed reports the spread's DpaState, that two composed pages report the second, and that a source which composes nothing reports PupilComposed false. A device whose Finish returns false should give CannotFinish, the message with its error text, and the outcome of the drawn spread. The newPage failure needs a paged device that refuses a further page, and it should show the same outcome without Finish being called.

@@ -3,8 +3,9 @@
  * TPrintResult with a Ukrainian message. PrintDocument checks the device, sets paper and
  * orientation, and measures the device. It asks the job watcher, when there is one, whether the
  * queue would hold the job, then records the queue before drawing. After the pages and Finish, the
- * watcher's verdict decides between Refused, Held and sent. The helpers build job titles and the
- * refused or held texts.
+ * watcher's verdict decides between Refused, Held and sent. The result carries the outcome of the
+ * last page that composed a pupil, also when the job fails after drawing has begun. The helpers
+ * build job titles and the refused or held texts.
  */
 #include "uPrintJob.h"
 
@@ -25,6 +26,34 @@
   result.Failure = failure;
   result.Message = message;
   return result;
+}
+
+// A failure after drawing has begun: what the drawn spreads left behind stays in the result.
+TPrintResult FailedAfterDrawing(TPrintFailure failure, const QString &message, const TSpreadOutcome &outcome)
+{
+  TPrintResult result = Failed(failure, message);
+  result.Outcome = outcome;
+  return result;
+}
+
+// Draws the pages in order; false when a further page could not be started, with the painter still
+// active. `outcome` gets the outcome of the last page that composed a pupil and is left alone by
+// the others, so a back side after a spread does not wipe it.
+bool DrawPages(QPagedPaintDevice &paged, QPainter &canvas, const TMmDevice &measured, const TPageSource &pages,
+               TSpreadOutcome &outcome)
+{
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    // A new page is started before every page but the first.
+    if (i > 0 && !paged.newPage())
+      return false;
+    canvas.save();
+    canvas.setFont(QFont(QStringLiteral("Times New Roman")));
+    const TSpreadOutcome drawn = pages.DrawPage(i, canvas, measured);
+    canvas.restore();
+    if (drawn.PupilComposed)
+      outcome = drawn;
+  }
+  return true;
 }
 
 } // namespace
@@ -109,26 +138,20 @@
     return Failed(TPrintFailure::CannotStart,
                   QStringLiteral("Не вдалося розпочати друк на принтері \"%1\".").arg(device.DisplayName()));
   TPrintResult result;
-  for (int i = 0; i < pages.PageCount(); ++i) {
-    // A new page is started before every page but the first; on failure the painter is ended and
-    // Finish is never called.
-    if (i > 0 && !paged.newPage()) {
-      canvas.end();
-      return Failed(TPrintFailure::CannotFinish, QStringLiteral("Не вдалося завершити друк."));
-    }
-    canvas.save();
-    canvas.setFont(QFont(QStringLiteral("Times New Roman")));
-    // Each page overwrites Outcome, so the result carries the last page's.
-    result.Outcome = pages.DrawPage(i, canvas, measured);
-    canvas.restore();
+  // When a page cannot be started the painter is ended and Finish is never called.
+  if (!DrawPages(paged, canvas, measured, pages, result.Outcome)) {
+    canvas.end();
+    return FailedAfterDrawing(TPrintFailure::CannotFinish, QStringLiteral("Не вдалося завершити друк."),
+                              result.Outcome);
   }
   QString error;
   // Finish runs only if the painter ended, so `error` is empty when ending failed, and the generic
   // message is used.
   if (!canvas.end() || !device.Finish(error))
-    return Failed(TPrintFailure::CannotFinish, error.isEmpty()
-                                                   ? QStringLiteral("Не вдалося завершити друк.")
-                                                   : QStringLiteral("Не вдалося завершити друк: %1").arg(error));
+    return FailedAfterDrawing(TPrintFailure::CannotFinish,
+                              error.isEmpty() ? QStringLiteral("Не вдалося завершити друк.")
+                                              : QStringLiteral("Не вдалося завершити друк: %1").arg(error),
+                              result.Outcome);
   if (!watcher) {
     // Without a watcher only a file counts as completed; a printer queue's job is merely sent.
     result.Completed = device.QueueName().isEmpty();
@@ -136,11 +159,8 @@
   }
   const TJobFate fate = watcher->AfterJob(device.QueueName());
   // A fate that is not Known counts as sent rather than refused.
-  if (fate.Known && !fate.Accepted) {
-    TPrintResult refused = Failed(TPrintFailure::Refused, RefusedText(device.QueueName(), fate.Reason));
-    refused.Outcome = result.Outcome;
-    return refused;
-  }
+  if (fate.Known && !fate.Accepted)
+    return FailedAfterDrawing(TPrintFailure::Refused, RefusedText(device.QueueName(), fate.Reason), result.Outcome);
   result.JobId = fate.JobId;
   result.Completed = fate.Completed;
   // A held job keeps its JobId, so Sent() is true while Printed() is false.
